Encoding a chunk does work that it then throws away. Every chunk with values wider than one byte is shuffled as a whole before anything is judged, so a chunk of noise, which ends up plain, pays for a full shuffle and for sampling planes that can no longer matter. Where only the low planes are noise, they are shuffled into a side buffer and then copied again into the stream. Chunks that are bound to stay plain should cost little more than the samples, and stored planes should be moved once. The encoded bytes and the choice of plain must stay exactly as they are.

encode_chunk handles every chunk wider than one byte in the same order today. It resizes a thread_local buffer to the full chunk, shuffles all the values into it, resizes chunk.bytes to the room, lets noise_in_front judge the planes, and calls write_stream. Only inside write_stream does the code find out whether the stored planes, with their block heads and the zlib head and tail, already fill the room. If they do, it returns 0 and the chunk is plain, so the shuffled copy was made for nothing.

That order is the wrong way round for the chunks that gain least. Numbers that are mostly noise are the case in which the result is thrown away, and they still pay for a full pass over memory per byte of width. The judgement does not need that pass, because compressibility looks at two pieces of 4096 bytes per plane and at nothing else in the plane.

noise_in_front also goes on for too long. Its loop ends at the first plane that deflates well or when the planes run out, and it knows nothing of the room. Once the noisy planes found so far leave no space in the room, a further plane can only add to them, so the answer is settled. The present loop still deflates two more pieces for each remaining noisy plane.

The second waste concerns chunks that do get encoded. Their noisy front planes are gathered into the shuffled buffer and then copied by std::copy_n into stored blocks. These bytes are not changed in between, so they could be gathered straight into the stream. The only part that needs a contiguous shuffled buffer is the part handed to libdeflate_deflate_compress.

Both problems have one cause: shuffle can only produce the whole shuffled chunk. If it can produce any range of the shuffled order directly from the values, the samples, the stored blocks and the deflated rest can each ask for just their own bytes. So I give shuffle a first position and a destination span. It works out the plane and the place within the plane from first, gathers up to the end of that plane, and goes on with the next plane while the destination has space. The inner loop becomes a small template, gather, which takes every Width-th byte, so widths 4 and 8 keep a compile-time stride.

I considered keeping the full shuffle and only ending the plane loop early. That would save a few sample compressions but leave both the memory pass and the double copy. I also considered storing noisy planes wherever they occur, not just in front. That would change the encoded bytes, and a complete deflate stream from libdeflate marks its last block as final, so nothing can simply follow it. The stored part therefore stays at the front.

The room check is now needed in two places: to end the plane loop and to decide whether a stream is worth starting. I move the framing sizes to the top of the file and put the sum into least_stream, which returns the size of a stream before anything is deflated. It is the same arithmetic as before: a head of 2, a tail of 4, and 5 bytes for each stored block of at most 65535 bytes. The comparison also stays the same, so a least size equal to the room still means plain.

Stopping the loop early cannot change the outcome. least_stream grows with its argument, so if the noise counted so far already reaches the room, the larger count that the present loop would return reaches it too, and both lead to a plain chunk. If the loop is not stopped by the room, it ends for the same reasons and with the same count as now. The samples start at the same offsets and hold the same bytes, so each comparison with hard comes out the same.

Take a chunk of 1048576 bytes with width 8, all noise. A plane has 131072 bytes and the room is 786432. Today the code shuffles the full 1048576 bytes, deflates 16 pieces, counts 1048576 bytes of noise, and then write_stream returns 0. With the new order, five noisy planes give a least size of 655421, which is still below the room, and the sixth gives 786503, which is not. The loop stops there after 12 pieces, having gathered 49152 bytes, and encode_chunk marks the chunk plain without sizing chunk.bytes to the room.

Now take a chunk of the same size with width 4 in which the two low planes are noise and the third deflates well. The stored part is 524288 bytes in nine blocks, so the least size is 524339 and a stream is attempted. Today all 1048576 bytes go through the shuffled buffer and half of them are copied once more. In the new version the stored half is gathered directly into chunk.bytes, and the buffer holds only the other 524288 bytes. The input and the output space given to libdeflate are the same as before, so the stream should be identical byte for byte.

The checksum has to follow, since the shuffled bytes no longer lie in one buffer. libdeflate_adler32 takes a running value, so I start from 1, update it over each stored block right after gathering, while the bytes are still in cache, and finish with the deflated rest. That function treats a null buffer as a request for the initial value, so an empty rest would deserve care. It cannot arise here: the room is at most three quarters of the chunk, so a chunk whose bytes were all stored never gets as far as write_stream.

Width 1 must not become slower. It has no shuffled buffer today, and I keep it that way: the rest is simply a subspan of the values, and shuffle falls back to a plain copy for stored blocks and samples. Small chunks are unaffected by the sampling, because a plane under 32768 bytes still counts as compressible. For tiny ones, a chunk of 8 bytes has a room of 6 and a least size of 6, so it stays plain exactly as now. An empty chunk is plain as well.

There is a small price. A chunk whose first plane deflates well now has 8192 bytes gathered for the samples and gathered again later, and compressibility needs a second array of 4096 bytes on the stack. Against a full chunk that is minor. For callers nothing changes: encode_chunk keeps its signature, bytes is still empty when plain is set, and the vector keeps its memory since clear does not release it. The project file code stores a checksum for each chunk, which is one more reason to keep the bytes fixed.

A test should pin down the equality, not the speed. For widths 1, 4 and 8 I would encode smooth values, pure noise, and values with only some low planes of noise, and compare bytes and plain with the results of the present encoder. The stored part should exceed 65535 bytes and end off a block boundary, so that blocks cross from one plane into the next. Each chunk that is not plain should also go through decode_chunk and give back its values, which checks the running Adler-32 too. One EncodedChunk reused for a plain chunk and then an encoded one would cover the early return.

@@ -22,6 +22,9 @@
 /// bytes take on the way to a disk and back.
 constexpr double hard = 0.55;
 
+/// Framing of a zlib stream (RFC 1950) and of the stored blocks in it (RFC 1951, 3.2.4).
+constexpr std::size_t stream_head = 2, stream_tail = 4, block_head = 5, largest_block = 65535;
+
 struct Free {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -43,11 +46,11 @@
     return *one;
 }
 
-template <std::size_t Width> void shuffle(const std::byte* from, std::size_t count, std::byte* to)
-{
-    for (std::size_t plane = 0; plane < Width; ++plane)
-        for (std::size_t i = 0; i < count; ++i)
-            to[plane * count + i] = from[i * Width + plane];
+/// Every Width-th byte, beginning with the one at `from`.
+template <std::size_t Width> void gather(const std::byte* from, std::size_t count, std::byte* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i * Width];
 }
 
 /// In blocks that stay in the nearest cache, as the planes lie far apart.
@@ -62,52 +65,72 @@
     }
 }
 
-/// All first bytes of the values, then all second ones and so on, as the file format's filter does it.
-void shuffle(std::span<const std::byte> values, std::size_t width, std::byte* to)
-{
-    if (width == 4)
-        shuffle<4>(values.data(), values.size() / 4, to);
-    else if (width == 8)
-        shuffle<8>(values.data(), values.size() / 8, to);
-    else
-        std::ranges::copy(values, to);
-}
-
-/// Share of its size that a plane of bytes keeps, judged by some pieces of it.
-double compressibility(std::span<const std::byte> plane)
+/// All first bytes of the values, then all second ones and so on, as the file format's filter does it. Of these, fills
+/// `to` with the ones from `first` on, so that nobody has to shuffle more than is needed.
+void shuffle(std::span<const std::byte> values, std::size_t width, std::size_t first, std::span<std::byte> to)
+{
+    if (width != 4 && width != 8) {
+        std::ranges::copy(values.subspan(first, to.size()), to.begin());
+        return;
+    }
+    const std::size_t count = values.size() / width;
+    while (!to.empty()) {
+        const std::size_t plane = first / count, start = first % count;
+        const std::size_t size = std::min(to.size(), count - start);
+        const std::byte* from = values.data() + start * width + plane;
+        if (width == 4)
+            gather<4>(from, size, to.data());
+        else
+            gather<8>(from, size, to.data());
+        first += size;
+        to = to.subspan(size);
+    }
+}
+
+/// Share of its size that a plane of bytes keeps, judged by some pieces of it. The plane is the `plane` bytes from
+/// `first` on of the shuffled values; only the pieces are shuffled for this.
+double compressibility(std::span<const std::byte> values, std::size_t width, std::size_t first, std::size_t plane)
 {
     constexpr std::size_t piece = 4096, pieces = 2;
-    if (plane.size() < 8 * piece)
+    if (plane < 8 * piece)
         return 0;
-    std::array<std::byte, piece> scratch;
+    std::array<std::byte, piece> sample, scratch;
     std::size_t after = 0;
     for (std::size_t n = 1; n <= pieces; ++n) {
-        const std::size_t start = n * (plane.size() - piece) / (pieces + 1);
+        const std::size_t start = n * (plane - piece) / (pieces + 1);
+        shuffle(values, width, first + start, sample);
         const std::size_t size =
-            libdeflate_deflate_compress(&compressor(), plane.data() + start, piece, scratch.data(), scratch.size());
+            libdeflate_deflate_compress(&compressor(), sample.data(), piece, scratch.data(), scratch.size());
         after += size ? size : piece;
     }
     return static_cast<double>(after) / (pieces * piece);
 }
 
-/// Bytes at the front that are hard to deflate: planes of low bits, which are noise in most numbers.
-std::size_t noise_in_front(std::span<const std::byte> shuffled, std::size_t width)
-{
-    const std::size_t plane = shuffled.size() / width;
+/// Size of a stream with so many stored bytes before anything is deflated.
+std::size_t least_stream(std::size_t stored)
+{
+    const std::size_t blocks = (stored + largest_block - 1) / largest_block;
+    return stream_head + stored + blocks * block_head + stream_tail;
+}
+
+/// Bytes at the front of the shuffled values that are hard to deflate: planes of low bits, which are noise in most
+/// numbers. Looks no further once they alone fill the room.
+std::size_t noise_in_front(std::span<const std::byte> values, std::size_t width, std::size_t room)
+{
+    const std::size_t plane = values.size() / width;
     std::size_t noise = 0;
-    while (noise < width * plane && compressibility(shuffled.subspan(noise, plane)) > hard)
+    while (noise < width * plane && least_stream(noise) < room &&
+           compressibility(values, width, noise, plane) > hard)
         noise += plane;
     return noise;
 }
 
-/// A zlib stream (RFC 1950) of the bytes, the first `stored` of them as stored blocks (RFC 1951, 3.2.4), the others
-/// deflated. Its size; 0 when that is not below the room.
-std::size_t write_stream(std::span<const std::byte> bytes, std::size_t stored, std::span<std::byte> room)
-{
-    constexpr std::size_t largest_block = 65535, block_head = 5, head = 2, tail = 4;
-    const std::size_t blocks = (stored + largest_block - 1) / largest_block;
-    if (head + stored + blocks * block_head + tail >= room.size())
-        return 0;
+/// A zlib stream of the shuffled values, the first `stored` bytes of them as stored blocks, the others deflated. Its
+/// size; 0 when the deflated ones do not fit. The room must be larger than least_stream(stored).
+std::size_t write_stream(std::span<const std::byte> values, std::size_t width, std::size_t stored,
+                         std::span<std::byte> room)
+{
+    std::uint32_t sum = 1; // Adler-32 of no bytes
     std::byte* out = room.data();
     *out++ = std::byte{0x78}; // deflate, window of 32 KiB
     *out++ = std::byte{0x01}; // fastest level; makes the two bytes a multiple of 31
@@ -118,16 +141,24 @@
             *out++ = static_cast<std::byte>(number & 0xFF);
             *out++ = static_cast<std::byte>(number >> 8 & 0xFF);
         }
-        out = std::copy_n(bytes.data() + done, size, out);
+        shuffle(values, width, done, {out, size});
+        sum = libdeflate_adler32(sum, out, size);
+        out += size;
         done += size;
     }
-    const std::size_t left = room.size() - static_cast<std::size_t>(out - room.data()) - tail;
-    const std::size_t size =
-        libdeflate_deflate_compress(&compressor(), bytes.data() + stored, bytes.size() - stored, out, left);
+    std::span<const std::byte> rest = values.subspan(stored);
+    if (width > 1) {
+        thread_local std::vector<std::byte> shuffled;
+        shuffled.resize(rest.size());
+        shuffle(values, width, stored, shuffled);
+        rest = shuffled;
+    }
+    const std::size_t left = room.size() - static_cast<std::size_t>(out - room.data()) - stream_tail;
+    const std::size_t size = libdeflate_deflate_compress(&compressor(), rest.data(), rest.size(), out, left);
     if (size == 0)
         return 0;
     out += size;
-    const std::uint32_t sum = libdeflate_adler32(1, bytes.data(), bytes.size());
+    sum = libdeflate_adler32(sum, rest.data(), rest.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         *out++ = static_cast<std::byte>(sum >> shift & 0xFF);
     return static_cast<std::size_t>(out - room.data());
@@ -137,16 +168,15 @@
 
 void encode_chunk(std::span<const std::byte> values, std::size_t width, EncodedChunk& chunk)
 {
-    thread_local std::vector<std::byte> shuffled;
-    std::span<const std::byte> source = values;
-    if (width > 1) {
-        shuffled.resize(values.size());
-        shuffle(values, width, shuffled.data());
-        source = shuffled;
-    }
     const auto room = static_cast<std::size_t>(worthwhile * static_cast<double>(values.size()));
+    const std::size_t noise = noise_in_front(values, width, room);
+    if (least_stream(noise) >= room) {
+        chunk.bytes.clear();
+        chunk.plain = true;
+        return;
+    }
     chunk.bytes.resize(room);
-    const std::size_t size = write_stream(source, noise_in_front(source, width), chunk.bytes);
+    const std::size_t size = write_stream(values, width, noise, chunk.bytes);
     chunk.bytes.resize(size);
     chunk.plain = size == 0;
 }
